Paths copied from Windows tools should work in varolan-reg as they are. Today a key path is recognised only when it starts directly with `HKEY_LOCAL_MACHINE` or `HKLM`. The Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\...` (or `My Computer\...`), and PowerShell gives `HKLM:\...`, `Registry::HKEY_LOCAL_MACHINE\...` or the longer `Microsoft.PowerShell.Core\Registry::...`. A section line in these forms is rejected, and a command quietly takes the text as a key below the root, so it works on the wrong key. Accept these forms, ignoring case, as the same key that the plain spelling names. Paths in the present spellings must keep their meaning.

`section_path` turns a section name or a typed key path into a path below HKEY_LOCAL_MACHINE. It tries two roots, `HKEY_LOCAL_MACHINE` and `HKLM`, and a root counts only when it stands at the very start of the name and is followed by a backslash or by the end of the name. That rule is right for `HKLMX`, but it also turns away the spellings that the Windows tools themselves produce when somebody copies a path.

The two callers react differently to a false result. The REGEDIT4 reader rejects the section, which is at least noticeable. The command side puts `HKEY_LOCAL_MACHINE\` before the text and calls `section_path` again, because a path without a root is allowed there. That second call succeeds, so a copied path is taken as a key of that literal name. A read then probably ends in "not found", and a command that opens the key for writing can create a stray key.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo`. Under the present lines the first 18 characters are `Computer\HKEY_LOCA`, which is not the long root, and the first four are `Comp`, which is not `HKLM`, so no root matches. The command side then ends up with the path `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Demo` below the root. With the new lines, `skip_root_lead` strips `Computer\`, the long root matches what is left, and the path becomes `SOFTWARE\Demo`.

`HKLM:\SOFTWARE\Demo` fails today for another reason. The first four characters do match `HKLM`, but the character after them is a colon and not a backslash. Here nothing stands before the root; the root itself is spelled differently. I therefore add `HKLM:` to the list of root spellings. The plain `HKLM` entry still refuses this input because of the colon, the loop moves on to `HKLM:`, the next character is a backslash, and the result is again `SOFTWARE\Demo`. `HKLM:` alone gives the empty path, just as the bare `HKLM` does.

So there are two separate things to recognise, and I keep them in two tables. `ROOT_SPELLINGS` holds the names of the root, and `ROOT_LEADS` holds what may come before it. Each lead contains its own separator, a backslash for the editor forms and a double colon for the provider forms, so the root has to follow directly. One flat list of every combination would also work, but it would repeat each lead for each root and would be easy to leave incomplete.

I considered handling this on the command side, before the fallback that prepends the root. That would leave the REGEDIT4 reader rejecting the same text, and the knowledge of how a root may be written would sit in two places. `section_path` already decides this for both callers, and its signature can stay as it is. I also considered accepting forward slashes as separators, since PowerShell tolerates them, but a slash is a legal character in a key name, so that would change what existing paths mean.

The compatibility question is whether a path that works today changes its meaning. Names that begin with one of the two present roots match none of the leads, so they reach the same comparison as before. A rootless command path such as `Computer\Settings` loses its lead, finds no root in `Settings`, and still returns false, so the caller's fallback treats it as before. Only a lead followed by a recognised root, or the `HKLM:` spelling, gets a new reading. A key that really has such a name can still be reached by writing the root in front, as in `HKLM\HKLM:\SOFTWARE`, because only the first root is consumed.

Only one lead is skipped. `Computer\Registry::HKLM` is not something these tools produce, and accepting stacked leads would only make the rule vaguer. Other hives stay unrecognised: `Computer\HKEY_CURRENT_USER\Demo` is left with `HKEY_CURRENT_USER\Demo`, which matches no entry in `ROOT_SPELLINGS`. `Computer` without a backslash matches no lead and no root either.

The comparison itself can use `starts_with_nocase` from `text.h`, which this file already includes. It does the length check and the case folding that the present condition spells out by hand. I wrap it in `starts_with_segment`, which adds the test for the end of the name or a backslash, so `HKLMX` keeps failing. Both helpers can be `constexpr` in an unnamed namespace, so they add nothing that other files could collide with. The comments that describe the accepted names have to grow with the behaviour.

Because the helpers are `constexpr`, a few `static_assert` lines beside them can pin down the stripping and the segment boundary at compile time, in the same way that `text.h` checks its own functions. A test of `section_path` should cover each lead in mixed case, `HKLM:` with and without a path, and a lead before another hive. It should also check that `HKLM\Computer\HKLM\A` still gives `Computer\HKLM\A`.

@@ -2,14 +2,54 @@
  * Helpers shared by the varolan-reg commands and the REGEDIT4 reader and writer. Values and
  * subkeys of an open key are listed by asking the store for index 0, 1, 2, … until it answers
  * ERROR_NO_MORE_ITEMS. A whole value is read with a size query followed by a data read. Section
- * names and paths become backslash-joined paths below HKEY_LOCAL_MACHINE. Statuses are put into
- * words, and 32-bit numbers are parsed. The functions keep no shared state.
+ * names and paths, also in the forms that the Registry Editor and PowerShell give, become
+ * backslash-joined paths below HKEY_LOCAL_MACHINE. Statuses are put into words, and 32-bit numbers
+ * are parsed. The functions keep no shared state.
  */
 #include "tools/varolan-reg/store_view.h"
 
 #include "platform/core/text.h"
 
 namespace varolan::regtool {
+
+namespace {
+
+// The names HKEY_LOCAL_MACHINE goes by; "HKLM:" is the drive PowerShell shows it as.
+constexpr std::string_view ROOT_SPELLINGS[] = {ROOT_NAME, "HKLM", "HKLM:"};
+
+// What may stand before the root in a copied path: the top node in the Registry Editor's address
+// bar ("My Computer" on older systems) and the provider names of PowerShell. Each entry ends with
+// its own separator, so the root follows at once.
+constexpr std::string_view ROOT_LEADS[] = {
+    "Computer\\",
+    "My Computer\\",
+    "Registry::",
+    "Microsoft.PowerShell.Core\\Registry::",
+};
+
+// `name` without the lead it starts with; a name without a lead comes back as it is.
+constexpr std::string_view skip_root_lead(std::string_view name) {
+    for (std::string_view lead : ROOT_LEADS) {
+        if (starts_with_nocase(name, lead)) {
+            return name.substr(lead.size());
+        }
+    }
+    return name;
+}
+
+// Whether `text` is `segment`, or starts with it and a backslash, without regard to case.
+constexpr bool starts_with_segment(std::string_view text, std::string_view segment) {
+    return starts_with_nocase(text, segment) &&
+           (text.size() == segment.size() || text[segment.size()] == '\\');
+}
+
+static_assert(skip_root_lead("computer\\HKLM\\A") == "HKLM\\A" &&
+              skip_root_lead("Registry::HKLM") == "HKLM" &&
+              skip_root_lead("HKLM\\Computer\\A") == "HKLM\\Computer\\A");
+static_assert(starts_with_segment("hklm:\\A", "HKLM:") && starts_with_segment("HKLM", "HKLM") &&
+              !starts_with_segment("HKLM:\\A", "HKLM") && !starts_with_segment("HKLMX", "HKLM"));
+
+}  // namespace
 
 // ERROR_NO_MORE_ITEMS ends the listing as success; any other status is returned at once, leaving
 // the values read before it in `values`.
@@ -135,14 +175,15 @@
 }
 
 // A root prefix counts only at the end of the name or before a backslash, compared without regard
-// to case, so "HKLMX" does not match. Empty segments are dropped: "HKLM\\A\\\\B\\" gives "A\\B",
-// and the bare root gives the empty path.
+// to case, so "HKLMX" does not match. One lead from ROOT_LEADS may stand before the root:
+// "Computer\\HKLM\\A" and "HKLM:\\A" both give "A". A lead without a root after it does not match.
+// Empty segments are dropped: "HKLM\\A\\\\B\\" gives "A\\B", and the bare root gives the empty
+// path.
 bool section_path(std::string_view name, std::string& path) {
-    for (std::string_view root :
-         {std::string_view("HKEY_LOCAL_MACHINE"), std::string_view("HKLM")}) {
-        if (name.size() >= root.size() && equal_nocase(name.substr(0, root.size()), root) &&
-            (name.size() == root.size() || name[root.size()] == '\\')) {
-            std::string rest(name.substr(root.size()));
+    const std::string_view rooted = skip_root_lead(name);
+    for (std::string_view root : ROOT_SPELLINGS) {
+        if (starts_with_segment(rooted, root)) {
+            std::string rest(rooted.substr(root.size()));
             // Normalise separators the way the store reads them.
             std::string out;
             std::size_t p = 0;
